The placeholder title test should catch a paint that changes the break-after value of the untitled chapter's shared computed style. Today break-after is compared only after the cache is flushed, so such a change goes unnoticed, although other layouts read the same record.

The test reads four values of the untitled chapter's style before any paint: text-before, hide, break-before and break-after. In each round it then looks at two records. The first, `cached`, is the one other layouts share, and it is compared on text-before, hide and break-before only. The second, `after`, is fetched once `STYflushCache` has run, and it is compared on all four. The value in `ba` is therefore never held against the shared record, which is the one a placeholder could damage.

The check on `after` cannot make up for that. A flush drops every cached style, so `after` is computed again from the stylesheet, and a value written into the old record is gone by then. Suppose break-after is `n` before painting and a paint leaves `l` in the shared record. Under the present lines the three comparisons on `cached` pass, the flush discards the `l`, and the comparison on `after` sees `n` and passes too. With break-after compared on the shared record, the same paint fails in that round. A paint that overwrites text-before is caught under both, because that value is already compared before the flush.

One more `EXPECT_EQ` on `cached` would close the gap, but the two lists of comparisons are written out separately, and that is probably how they came to differ. I prefer a single local lambda, `expectUntouched`, which holds all four comparisons and is applied to both records. It captures the values read at the start, so the expectations do not change. Because a failure now points at a line shared by both records, the lambda adds a `SCOPED_TRACE` saying whether the shared or the recomputed record is wrong.

The order has to stay as it is: the shared record is fetched and compared before the flush, since its pointer is not valid afterwards. I expect the new comparison to pass, because the view probably works on a style of its own for the placeholder, as the three existing comparisons on the shared record already suggest.

@@ -181,6 +181,14 @@
     std::string textBefore = STYstring(before, STY_TEXT_BEFORE);
     char hide = STYkeyword(before, STY_HIDE), bb = STYkeyword(before, STY_BREAK_BEFORE),
          ba = STYkeyword(before, STY_BREAK_AFTER);
+    // The same values are expected of the shared record and of one computed again.
+    auto expectUntouched = [&](const ComputedStyle *style, const char *record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(textBefore, STYstring(style, STY_TEXT_BEFORE));
+        EXPECT_EQ(hide, STYkeyword(style, STY_HIDE));
+        EXPECT_EQ(bb, STYkeyword(style, STY_BREAK_BEFORE));
+        EXPECT_EQ(ba, STYkeyword(style, STY_BREAK_AFTER));
+    };
     TocWin w(f);
     w.v.setTextLookup(Messages, nullptr);
     for (int round = 0; round < 3; round++) {
@@ -192,16 +200,10 @@
         TocEntry *e = w.v.findEntry(untitled, nullptr);
         EXPECT_NE(0, e->flags & TOC_DRAWN);
         EXPECT_GT(e->lineBottom, e->lineTop);
-        ComputedStyle *cached = STYgetStyle(f.sty, nullptr, f.bk, untitled); // the record other layouts share
-        EXPECT_EQ(textBefore, STYstring(cached, STY_TEXT_BEFORE));
-        EXPECT_EQ(hide, STYkeyword(cached, STY_HIDE));
-        EXPECT_EQ(bb, STYkeyword(cached, STY_BREAK_BEFORE));
+        // The record other layouts share, looked at before the flush drops it.
+        expectUntouched(STYgetStyle(f.sty, nullptr, f.bk, untitled), "shared record");
         STYflushCache(f.sty);
-        ComputedStyle *after = STYgetStyle(f.sty, nullptr, f.bk, untitled);
-        EXPECT_EQ(textBefore, STYstring(after, STY_TEXT_BEFORE));
-        EXPECT_EQ(hide, STYkeyword(after, STY_HIDE));
-        EXPECT_EQ(bb, STYkeyword(after, STY_BREAK_BEFORE));
-        EXPECT_EQ(ba, STYkeyword(after, STY_BREAK_AFTER));
+        expectUntouched(STYgetStyle(f.sty, nullptr, f.bk, untitled), "recomputed record");
     }
     // The placeholder line is a line of its own: the next paint starts below it.
     TocEntry *e = w.v.findEntry(untitled, nullptr);
